In the keyboard window's main, whether --page, --theme, --cap, --scale or --data was given is kept apart from the value it carried. The --page check hides an assignment inside its condition, --scale starts from a 0 that means nothing, and the theme and cap are looked up and converted again when they are stored. A reader has to match each use with an earlier test to see that it is safe. For these five options, presence and value should travel together, and what was checked should be what is used. Accepted values, refusal messages, exit status and order stay as they are.

The present code treats an option as two separate facts. One is parser.isSet(option), the other is parser.value(option), and each place that needs the value has to ask both questions in the right order. For --theme this happens twice: the check near the top tests isSet and converts the value for isThemeId, and much later the code tests isSet again and converts the value again for store.save. Nothing is wrong in the result, because the parser does not change in between, but only careful reading shows that the stored string is the checked one.

The --page check is the most awkward of the five. It writes !(chosenPage = pageNamed(parser.value(page))) on the right of an &&, so an assignment that matters later is buried in a test, and a comment has to explain when it runs. The --scale code has a different weakness. chosenScale starts as 0, which --scale itself would refuse, and the variable can only be trusted after asking parser.isSet(scale) again. It also receives the parsed number before the range check, so for a moment it holds a value that may be refused.

I want one std::optional per option, empty when the option is absent. pageNamed already returns a std::optional<Page>, so the idiom is at home here. A small helper, givenValue, asks isSet once and returns either std::nullopt or the value as a std::string. I choose std::string over QString because the theme, the cap, the data path and the refusal messages all want that type. pageNamed then takes a std::string as well, and its comparisons with literals such as "hangul" read the same and stay exact and case-sensitive. It sits in the unnamed namespace, so no other file can depend on its parameter type.

A shorter route would be to take parser.value() alone and treat an empty string as absent. I reject that because it changes behaviour: an option given with an empty value is set, and today it goes through its check. With an optional, --page= yields an optional that holds an empty string, which is true in a condition, so pageNamed sees it, finds no match, and the refusal still happens. For the same reason --data with an empty argument still gives an empty path and not defaultDataDirectory().

The number in --scale deserves care. I keep QString's toDouble, reached through QString::fromStdString, and do not switch to std::stod, which accepts trailing characters and throws on bad input. The range test keeps its negated form, !(value >= 0.25 && value <= 8), because that form also refuses a NaN. The parsed number goes into a local first, and chosenScale is assigned only after the test passes, so it never holds a refused value.

Two inputs show the effect. With --page English, the present condition assigns std::nullopt to chosenPage inside the test and refuses with the message that ends in not "English". The new lines bind the name, call pageNamed, find chosenPage empty and refuse with the same text. With --scale 9, the present chosenScale becomes 9 before the refusal, while in the new lines value is 9, chosenScale stays empty, and the message is unchanged. With --scale 1.5, options.scale is 1.5 both ways.

The order of events must not move. Page, theme, cap and scale are still checked in that sequence, so a command line with two bad options is refused for the same one as before. The theme is still saved before the cap, and viewWillAppear still follows once if either was given. The else branch that fits the window to the screen is still reached only when --scale is absent, since chosenScale is filled whenever --scale passes its check and the program has already returned when it does not.

Since this is all inside main and its local helpers, a test would probably have to run the program. It should pin down the refusals for a miscased page, an unknown theme, an unknown cap, and scales such as 0.2, 9 and abc, with exit status 2 and the exact message for each. It should also use a fresh --data directory, give a valid theme and cap, and confirm that ThemeStore reports those ids afterwards. A run without --theme and --cap should write neither of them from here.

@@ -18,9 +18,16 @@
 
 using namespace fumblo;
 
+// The value of an option, or nothing when the option was not given. An option given with an empty
+// value counts as given.
+std::optional<std::string> givenValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option).toStdString();
+}
+
 // The match is exact and case-sensitive: "english" is a page, "English" gives nullopt, which main
 // turns into a refusal with exit status 2.
-std::optional<Page> pageNamed(const QString& name) {
+std::optional<Page> pageNamed(const std::string& name) {
   if (name == "hangul") return Page::hangul;
   if (name == "english") return Page::english;
   if (name == "number") return Page::number;
@@ -95,32 +102,36 @@
 
   // Options are checked before anything is shown or stored.
   std::optional<Page> chosenPage;
-  // The assignment inside the condition runs only when --page is given. Without it chosenPage
-  // stays empty, and the page is left alone further down.
-  if (parser.isSet(page) && !(chosenPage = pageNamed(parser.value(page)))) {
-    return refuse("--page takes hangul, english, number or symbol, not \"" + parser.value(page).toStdString() + "\"");
+  // Without --page chosenPage stays empty, and the page is left alone further down.
+  if (const auto name = givenValue(parser, page)) {
+    chosenPage = pageNamed(*name);
+    if (!chosenPage) return refuse("--page takes hangul, english, number or symbol, not \"" + *name + "\"");
   }
-  if (parser.isSet(theme) && !isThemeId(parser.value(theme).toStdString())) {
-    return refuse("--theme takes one of " + themeIds() + "; there is no theme \"" + parser.value(theme).toStdString() + "\"");
+  const std::optional<std::string> chosenTheme = givenValue(parser, theme);
+  if (chosenTheme && !isThemeId(*chosenTheme)) {
+    return refuse("--theme takes one of " + themeIds() + "; there is no theme \"" + *chosenTheme + "\"");
   }
-  if (parser.isSet(cap) && !isCapId(parser.value(cap).toStdString())) {
-    return refuse("--cap takes one of " + capIds() + "; there is no cap \"" + parser.value(cap).toStdString() + "\"");
+  const std::optional<std::string> chosenCap = givenValue(parser, cap);
+  if (chosenCap && !isCapId(*chosenCap)) {
+    return refuse("--cap takes one of " + capIds() + "; there is no cap \"" + *chosenCap + "\"");
   }
-  double chosenScale = 0;
-  if (parser.isSet(scale)) {
+  std::optional<double> chosenScale;
+  if (const auto text = givenValue(parser, scale)) {
     bool number = false;
-    chosenScale = parser.value(scale).toDouble(&number);
-    if (!number || !(chosenScale >= 0.25 && chosenScale <= 8)) {
-      return refuse("--scale takes pixels per point from 0.25 to 8, not \"" + parser.value(scale).toStdString() + "\"");
+    const double value = QString::fromStdString(*text).toDouble(&number);
+    if (!number || !(value >= 0.25 && value <= 8)) {
+      return refuse("--scale takes pixels per point from 0.25 to 8, not \"" + *text + "\"");
     }
+    chosenScale = value;
   }
   quitOnStopSignals();
 
   KeyboardWindow::Options options;
-  options.dataDir = parser.isSet(data) ? std::filesystem::path(parser.value(data).toStdString()) : defaultDataDirectory();
+  const std::optional<std::string> chosenData = givenValue(parser, data);
+  options.dataDir = chosenData ? std::filesystem::path(*chosenData) : defaultDataDirectory();
   options.resourceDirs = resourceRoots();
-  if (parser.isSet(scale)) {
-    options.scale = chosenScale;
+  if (chosenScale) {
+    options.scale = *chosenScale;
   } else if (!parser.isSet(screenshot) && QGuiApplication::primaryScreen()) {
     // Fits a window of 390 by 844 points into nine tenths of the free screen, with the tighter
     // side deciding. On 1920 by 1080, height gives 972 / 844 = 1.15 and width 1728 / 390 = 4.43,
@@ -143,9 +154,9 @@
   // The choices go into the theme store first and viewWillAppear follows, once for both, so the
   // controller meets them as stored settings. They were checked above, before anything could be
   // written.
-  if (parser.isSet(theme)) store.save(parser.value(theme).toStdString());
-  if (parser.isSet(cap)) store.saveCap(parser.value(cap).toStdString());
-  if (parser.isSet(theme) || parser.isSet(cap)) controller.viewWillAppear();
+  if (chosenTheme) store.save(*chosenTheme);
+  if (chosenCap) store.saveCap(*chosenCap);
+  if (chosenTheme || chosenCap) controller.viewWillAppear();
   KeyboardView& view = controller.view();
   // Set through the window's own button, so that its checked state agrees with the option.
   if (parser.isSet(dark)) window.appearanceButton().setChecked(true);
